An open tool group does not survive changes elsewhere in the feed. When the item between two groups is removed and they become one, the result shows closed if only the later group was open. Removing an open group's first item closes it too, and the choice made for a removed row is remembered until the feed is cleared. Besides, when a group merely stops being at work, the views are told that everything about it changed, its member list included. A merged or shortened group should stay open, removed rows should be forgotten, and growth or the end of work should announce just what it affects.

The open state of a row is a set of ids, `toggled_`, and `isExpanded` compares that set with how the row's kind starts. The id of a row is the id of its first item. That is a sound key as long as the first item stays the first item, and appending never disturbs it. Removal does, and `removeAt` does nothing about `toggled_`: it drops the item from the rows, replays the resulting changes and tells the views.

Two kinds of removal break the key. The first is a merge: `FeedRows` documents that when the removed item stood between two tool runs, the later group's items join the earlier one. The merged row therefore answers with the earlier group's id. If the user had opened only the later group, its id is still in `toggled_`, but no row carries it any more, and the merged row reads as closed.

This is not an exotic path. `AppState` has a `removeThinkingItems`, and it reports removals to this model by position, so a thinking row between two tool groups probably disappears at the end of a run or an answer. That is just when somebody may have a group open to read what the agent did.

Take a feed of a tool call a, a thinking item t and a tool call b, which gives three rows, and suppose the third row is opened. `toggled_` then holds the id of b. With the present lines, `removeAt(1)` leaves one group whose id is a's, `toggled_` still holds only b's id, and `isExpanded` gives false. The row the user was reading closes.

The second kind is the removal of a group's own first item. For a group of a, b and c that is open, `toggled_` holds a's id. After `removeAt(0)` the group's id is b's, so it closes as well, although two of its three items are still there. In both cases, and whenever a toggled row disappears entirely, the old id also stays in the set until `clear()` empties it. The ids are random, so a stale one does no harm to another row, but it serves no purpose either.

I want the state to follow the row's items through the removal. Before the rows change, I note each toggled row near the removed position, together with the position at which its first surviving item will stand afterwards. After the rows change, I look up which row now holds that position and put that row's id into the set in place of the old one. For a merge, that row is the joined group. For a lost first item, it is the same group under its new id. For a row that had only the removed item there is no position, so its id is just dropped.

The arithmetic for the surviving position is small. A row that begins after the removed item moves down by one. A row that begins at the removed item and has more items keeps its start, because its second item moves into that place. A row that begins earlier is unaffected. In the first example, b's row begins at 2, so its noted position is 1. After the removal the only row begins at 0 with a count of 2, it holds position 1, and a's id enters the set while b's leaves it. `isExpanded` then gives true. In the second example the noted position is 0, and the group found there has b's id.

Only two rows need looking at: the one that holds the removed item, or the first one after it if no row shows that item, and the row that follows. Any row further away keeps its first item. I could walk all rows instead, which would be a little simpler to argue about, but every id becomes a `QString` for the lookup, and a run that drops many thinking items would repeat that for a long feed each time. The rows stand in feed order, so `std::partition_point` finds the place directly.

An alternative is to special-case the merge by checking whether both neighbours are tool groups. I prefer not to, because that would repeat the merge rule that `FeedRows` owns. Asking the rows afterwards who holds an item needs no knowledge of why they changed. The result when two groups meet is that the joined one is open if either was, which is the kinder choice: nothing that was being read disappears. A later removal applies the same rule again, so a chain of groups joined one by one behaves consistently.

The set has to be right before any view hears of the change, since views read `expanded` while handling the signals. So I take the changes from `removeAt` into a variable, move the ids, and only then replay them. The order and number of the signals stay as they are.

The other half of the problem is what the views are told. `append` and `tellLastGroupChanged` both emit `dataChanged` without roles, which Qt defines as a change to every role. When a run ends, or a new row follows a group that was at work, only the badge can differ, yet the member list is announced as changed too. A view that builds one element per member probably rebuilds them all, which for an open group is wasted work at best. I name two sets of roles: the provider name, icon and colour for the badge, and those plus members, summary and count for a group whose items changed. The remaining roles depend on the first item, so growth leaves them alone.

In `append`, the present code tracks the lowest changed row and emits a range up to the last known one. Since appending grows only the last group, the only row among the known ones that can be affected is the last, and a single flag says the same thing more plainly. If that group both grew and got a successor, the larger set already contains the badge, so one signal still suffices. Rows that the same batch creates and then grows are covered by the insertion, as before.

For a removal, a changed group that keeps its first item needs the member roles plus `ExpandedRole`, because joining an open group may have opened it. If the group lost its first item, its id and title and more differ, so that case still goes through `apply`, which I leave to announce everything. The removed thinking row has a count of one, so it must not be mistaken for a group losing its first item; the check asks for a count above one.

Tests should pin the outcomes. They should open the later of two groups around a thinking item, remove that item and expect one expanded row; open a three-item group, remove its first item and expect it still expanded under the new id; and do the merge with neither open and expect it closed. A closed final report after a removed row should stay closed, since its id is noted and put back. A signal spy should see the member roles when the last group grows, and only the three badge roles when a run ends with a group last.

@@ -8,11 +8,13 @@
 #include "core/state/AppState.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
 QString qs(std::string const& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a group's badge answers: all that changes on a group when its work ends.
+QList<int> badgeRoles()
+{
+    return {FeedRowModel::ProviderNameRole, FeedRowModel::ProviderIconRole, FeedRowModel::ProviderColorRole};
+}
+
+// What a group answers from all its items, the badge included. The other roles depend on its
+// first item, so they stand while the group grows or loses a later one.
+QList<int> memberRoles()
+{
+    return badgeRoles()
+        + QList<int>{FeedRowModel::MembersRole, FeedRowModel::SummaryRole, FeedRowModel::CountRole};
 }
 
 char const* kindName(FeedRowKind kind)
@@ -93,11 +109,78 @@
     return lines;
 }
 
+// The row that holds the feed's item at `position`, else the first one after it; the number
+// of rows when there is neither. (The rows stand in feed order.)
+std::size_t rowAtOrAfter(std::vector<FeedRow> const& rows, std::size_t position)
+{
+    auto found = std::partition_point(rows.begin(), rows.end(), [position](FeedRow const& row) {
+        return row.first + row.count <= position;
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 }  // namespace
 
 struct FeedRowModel::Feed {
+    // A toggled row that a removal may take away or give another id.
+    struct Mark {
+        QString id;  // the row's id before the removal
+        // Where the first item left to the row stands after the removal; none when the row
+        // goes with its only item.
+        std::optional<std::size_t> position;
+    };
+
     FeedRows rows;
     std::vector<FeedItem> items;  // the feed as it stands, when no AppState holds it
+
+    QString idOf(FeedRow const& row) const { return qs(rows.idOf(row).toString()); }
+
+    // Whether removing the item at `removed` leaves its group with another first item, and so
+    // with another id.
+    bool losesFirst(std::size_t removed) const
+    {
+        auto const& all = rows.rows();
+        auto const at = rowAtOrAfter(all, removed);
+        return at < all.size() && all[at].first == removed && all[at].count > 1;
+    }
+
+    // The toggled rows whose id may not outlast the removal of the item at `removed`: the row
+    // that holds it and the one after, which may join an earlier group. Every other row keeps
+    // its first item.
+    std::vector<Mark> marksNear(std::size_t removed, QSet<QString> const& toggled) const
+    {
+        std::vector<Mark> marks;
+        auto const& all = rows.rows();
+        auto const begin = rowAtOrAfter(all, removed);
+        auto const end = std::min(begin + 2, all.size());
+        for (auto at = begin; at < end; ++at) {
+            auto const& row = all[at];
+            auto id = idOf(row);
+            if (!toggled.contains(id)) continue;
+            std::optional<std::size_t> position;
+            if (row.first > removed) {
+                position = row.first - 1;
+            } else if (row.first < removed || row.count > 1) {
+                // (The second item moves up into the place of a first one removed.)
+                position = row.first;
+            }
+            marks.push_back({std::move(id), position});
+        }
+        return marks;
+    }
+
+    // After the removal: gives each mark to the row that now holds its item, so a group made
+    // of two is open when either was, and forgets the rows that went.
+    void carryOver(std::vector<Mark> const& marks, QSet<QString>& toggled) const
+    {
+        auto const& all = rows.rows();
+        for (auto const& mark : marks) {
+            toggled.remove(mark.id);
+            if (!mark.position) continue;
+            auto const at = rowAtOrAfter(all, *mark.position);
+            if (at < all.size()) toggled.insert(idOf(all[at]));
+        }
+    }
 };
 
 FeedRowModel::FeedRowModel(QObject* parent)
@@ -190,22 +273,27 @@
     if (items.empty()) return;
     // The rows first; the views then hear of the new ones and of those they know that changed
     // (grown, or no longer the last), once each.
-    auto firstChanged = std::numeric_limits<std::size_t>::max();
+    // Only the last group grows, so of the rows they know no other than the last can change.
+    auto const known = static_cast<std::size_t>(shownRows_);
+    bool grew = false;
+    bool ended = false;
     for (auto const& item : items) {
         if (!state_) feed_->items.push_back(item.withoutImage());
         auto change = feed_->rows.append(item);
-        if (change && change->kind == FeedRowChange::Kind::changed) firstChanged = std::min(firstChanged, change->row);
-    }
-    auto known = static_cast<std::size_t>(shownRows_);
-    auto total = static_cast<int>(feed_->rows.rows().size());
+        if (change && change->kind == FeedRowChange::Kind::changed && change->row < known) grew = true;
+    }
+    auto const total = static_cast<int>(feed_->rows.rows().size());
     if (total > shownRows_) {
         beginInsertRows({}, shownRows_, total - 1);
         shownRows_ = total;
         endInsertRows();
         // A row after the last one known ends that one's work.
-        if (known > 0 && runGoesOn() && isToolGroup(known - 1)) firstChanged = std::min(firstChanged, known - 1);
-    }
-    if (firstChanged < known) emit dataChanged(index(static_cast<int>(firstChanged)), index(static_cast<int>(known) - 1));
+        ended = known > 0 && runGoesOn() && isToolGroup(known - 1);
+    }
+    if (grew || ended) {
+        auto const last = index(static_cast<int>(known) - 1);
+        emit dataChanged(last, last, grew ? memberRoles() : badgeRoles());
+    }
     tellItemsChanged();
 }
 
@@ -219,7 +307,20 @@
         if (position >= feed_->items.size()) return;
         feed_->items.erase(feed_->items.begin() + static_cast<std::ptrdiff_t>(position));
     }
-    for (auto const& change : feed_->rows.removeAt(position)) apply(change);
+    // The open states follow their rows before the views hear of anything.
+    bool const losesFirst = feed_->losesFirst(position);
+    auto const marks = feed_->marksNear(position, toggled_);
+    auto const changes = feed_->rows.removeAt(position);
+    feed_->carryOver(marks, toggled_);
+    for (auto const& change : changes) {
+        if (change.kind == FeedRowChange::Kind::changed && !losesFirst) {
+            // The group keeps its first item; a later group that joined it may have opened it.
+            auto const row = index(static_cast<int>(change.row));
+            emit dataChanged(row, row, memberRoles() + QList<int>{ExpandedRole});
+        } else {
+            apply(change);
+        }
+    }
     tellLastGroupChanged();
     tellItemsChanged();
 }
@@ -245,7 +346,7 @@
 {
     // A new report starts open; every other row starts closed.
     bool startsOpen = row.kind == FeedRowKind::finalReport;
-    return startsOpen != toggled_.contains(qs(feed_->rows.idOf(row).toString()));
+    return startsOpen != toggled_.contains(feed_->idOf(row));
 }
 
 bool FeedRowModel::runGoesOn() const
@@ -267,7 +368,9 @@
 void FeedRowModel::tellLastGroupChanged()
 {
     auto const last = rowCount() - 1;
-    if (last >= 0 && isToolGroup(static_cast<std::size_t>(last))) emit dataChanged(index(last), index(last));
+    if (last < 0 || !isToolGroup(static_cast<std::size_t>(last))) return;
+    // The members stay as they are: an open group need not build them again.
+    emit dataChanged(index(last), index(last), badgeRoles());
 }
 
 QVariant FeedRowModel::data(QModelIndex const& index, int role) const
@@ -284,7 +387,7 @@
     auto provider = [&] { return ToolGroupText::provider(items, groupState(index.row())); };
     switch (role) {
     case KindRole: return QString::fromLatin1(kindName(row.kind));
-    case ItemIdRole: return qs(feed_->rows.idOf(row).toString());
+    case ItemIdRole: return feed_->idOf(row);
     case TitleRole: return qs(item.title());
     case DetailRole: return optionalText(item.detail());
     case HasDetailRole: return item.detail().has_value() && !item.detail()->empty();
@@ -342,7 +445,7 @@
 void FeedRowModel::toggleExpanded(int row)
 {
     if (row < 0 || row >= rowCount()) return;
-    auto id = qs(feed_->rows.idOf(feed_->rows.rows()[static_cast<std::size_t>(row)]).toString());
+    auto const id = feed_->idOf(feed_->rows.rows()[static_cast<std::size_t>(row)]);
     if (!toggled_.remove(id)) toggled_.insert(id);
     emit dataChanged(index(row), index(row), {ExpandedRole});
 }
